When an artifact is written or copied into a LocalArtifactStore and the file system cannot tell whether the target name is taken, for example because `stat` fails with EIO, the store carries on as though nothing were there. In the worst case a stored artifact is then replaced and the caller is told the write succeeded, although artifacts are meant to be immutable. A failed lookup should end the write or copy with an I/O error and leave the name alone. Missing names and dangling links should still count as absent, and `contains` should keep its present answers.

Before they publish anything, `write_bytes_if_absent` and `copy_from` call `::stat` on the resolved path and test only whether the result is 0. A result of 0 leads to `compare_existing`. Any other result is treated as "nothing here", whatever `errno` says. That is right for ENOENT, but it is wrong for EIO, EACCES or a stale network handle, because those errors say nothing about whether the artifact exists.

The same test appears once more in `publish_new`, where it does the most harm. The no-replace rename has just failed with `file_exists`, so something certainly occupies the name. If the following `::stat` fails for any reason, the code concludes that a dangling link sits there. It then calls `replace_via_temp_from` again without `util::Publish::NoReplace`. The default for that parameter is `Publish::Replace`, so this second call overwrites whatever is at the name.

Take `a/b.bin` already stored with different content, on a device where `stat` of that file returns EIO while renames in the directory still work. Today the first lookup in `write_bytes_if_absent` fails and the comparison is skipped. The rename then reports `file_exists`, the second lookup fails with EIO as well, and the replacing call goes ahead. If that call succeeds, the old content is gone and the caller sees success. With the new behaviour the first lookup returns an I/O error carrying EIO, and neither the comparison nor `publish_new` is reached.

A second example shows why the check inside `publish_new` needs the same care even though its callers are fixed. Suppose the first lookup gives ENOENT, which is a true absence, and another writer publishes `a/b.bin` before our rename. The rename fails with `file_exists`, and if the lookup after it gives EIO, the present lines overwrite the other writer's artifact. With the new lines `publish_new` returns the EIO error and the other writer's file stays where it is.

`contains` already makes the right distinction: ENOENT and ENOTDIR mean absent, and any other `errno` becomes `ArtifactStoreError::from_errno`. So the store already has a correct rule, and the writing paths simply do not follow it. I move that rule into one helper in the anonymous namespace, `entry_exists`, which returns `Result<bool>`, and let all four lookups use it. Repeating the `errno` test at each call would also work, but the present divergence comes from exactly that kind of separate check.

I considered changing only `publish_new`, since the overwrite happens there. That would protect the data, but a write whose first lookup fails would still hash or stream the content into a temporary file before it learned that the name could not be examined. Stopping at the first lookup is cheaper, and the error then names the operation that really failed. I also considered dropping the replacing call altogether. That would break the deliberate rule that a dangling link counts as absent, so I keep it and make its condition precise.

The cases that work today keep their outcome. A dangling link gives ENOENT from `stat`, because `stat` follows links, so `entry_exists` returns false and `publish_new` still replaces the link. ENOTDIR also stays an absence: when a path component is a regular file, the write goes on to `publish_new`, as it does now. `contains` returns the helper's result directly, so it gives true, false or the same `from_errno` error in the same situations as before.

There is a small change in which error a caller may see. If the destination lookup in `copy_from` fails, the copy now ends before the source file is read, so a source that is missing as well is no longer what gets reported. I think this is the right order, because the store cannot accept the artifact in that state whatever the source holds. The checksum test in `write_bytes_if_absent` still runs before the lookup, so bad bytes are refused with the integrity error first.

The helper copies `errno` into a local variable directly after `::stat`, so that nothing in between can disturb the value it reports. No cleanup is needed on the new early return in `publish_new`: `replace_via_temp_from` is documented to remove its temporary file when a no-replace rename finds the target taken. The comment at the top should also state the rule, since it describes how writes decide between comparing and publishing.

A test should pin down that a write over a dangling link still succeeds, that `contains` returns false when a path component is a regular file, and that a repeated write of equal content still succeeds. The failing lookup itself is harder to provoke. An unsearchable directory gives EACCES, but the temporary file cannot be created there either, so that setup yields an error before and after. Proving that the stored bytes survive probably needs a fault-injecting file system or an interposed `stat` that fails with EIO. Such a test should check both the returned I/O error and the unchanged content.

@@ -3,7 +3,8 @@
  * all access stays inside root_. Artifacts are immutable. write_bytes_if_absent and copy_from
  * check the SHA-256 first. They then compare any file already at the name through
  * compare_existing, or publish a new one through publish_new, whose no-replace rename turns a
- * racing writer into a comparison instead of an overwrite. Pointers are commit manifests:
+ * racing writer into a comparison instead of an overwrite. A name that cannot be looked up is an
+ * error and not an absent artifact (see entry_exists). Pointers are commit manifests:
  * compare_and_swap_pointer reads the current body, checks it against the expected one and only
  * then writes.
  */
@@ -31,6 +32,18 @@
                              const std::string& computed) {
   return "artifact " + quote(name) + " failed checksum: expected " + expected + ", computed " +
          computed;
+}
+
+// Tells whether something sits at path. stat follows links, so a dangling link is absent, and
+// ENOTDIR, where a path component is a regular file, counts as absent just like ENOENT. Any other
+// failure leaves the question open and is returned as an I/O error: a writer that took it for
+// absence could publish over a stored artifact.
+Result<bool> entry_exists(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return fail(ArtifactStoreError::from_errno(error));
 }
 
 // A missing manifest (the inner optional is empty) becomes an empty optional rather than an error,
@@ -119,10 +132,12 @@
   // the I/O error below.
   if (!written && written.error().step == util::WriteStep::Rename &&
       written.error().error == std::errc::file_exists) {
-    struct stat st {};
-    // stat follows links, so a real file, or a link to one, is reported back as false for the
-    // caller to compare.
-    if (::stat(path.c_str(), &st) == 0) return false;
+    auto exists = entry_exists(path);
+    // The name is taken but cannot be examined: it may hold a stored artifact, so it is left
+    // alone and the lookup's error is reported.
+    if (!exists) return fail(std::move(exists.error()));
+    // A real file, or a link to one, is reported back as false for the caller to compare.
+    if (*exists) return false;
     // A dangling link sits at the name: it counts as absent and is replaced.
     written = util::replace_via_temp_from(path, temp, produce, durable_, false);
   }
@@ -146,9 +161,11 @@
     return fail(ArtifactStoreError::integrity(checksum_failure(name, expected_sha256, digest)));
   auto path = resolve(name);
   if (!path) return fail(std::move(path.error()));
-  // An existing artifact (following links) is compared, never replaced.
-  struct stat st {};
-  if (::stat(path->c_str(), &st) == 0) return compare_existing(name, *path, expected_sha256);
+  // An existing artifact (following links) is compared, never replaced. A failed lookup does not
+  // tell whether there is one, so the write ends here.
+  auto exists = entry_exists(*path);
+  if (!exists) return fail(std::move(exists.error()));
+  if (*exists) return compare_existing(name, *path, expected_sha256);
   // The producer hands the whole buffer to the sink as a single piece.
   auto published = publish_new(*path, [bytes](const util::PieceSink& sink) {
     sink(bytes);
@@ -178,8 +195,11 @@
     return ArtifactStoreError::from_io(error);
   };
 
-  struct stat st {};
-  if (::stat(path->c_str(), &st) == 0) {
+  // As in write_bytes_if_absent, a failed lookup of the destination ends the copy before the
+  // source is read.
+  auto exists = entry_exists(*path);
+  if (!exists) return fail(std::move(exists.error()));
+  if (*exists) {
     // Already here: the incoming bytes are still checked first, then what is stored.
     auto incoming = util::sha256_file(*from);
     if (!incoming) return fail(read_failure(incoming.error()));
@@ -227,12 +247,8 @@
 Result<bool> LocalArtifactStore::contains(const std::string& name) {
   auto path = resolve(name);
   if (!path) return fail(std::move(path.error()));
-  struct stat st {};
-  if (::stat(path->c_str(), &st) == 0) return true;
-  // ENOTDIR, where a path component is a regular file, counts as absent just like ENOENT. Because
-  // stat follows links, a dangling link is absent too; any other errno is an error.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return fail(ArtifactStoreError::from_errno(errno));
+  // The same rule the writers use, so a name reported absent here is one they would publish to.
+  return entry_exists(*path);
 }
 
 Result<std::optional<Json>> LocalArtifactStore::read_pointer(const std::string& key) {
